When the notification dialogs' display test fails, its output often does not say what went wrong. A dialog whose window or widget is missing is not named. A screenshot folder that cannot be made goes unnoticed, and a picture that cannot be saved gives no reason. If no picture file exists, an exception ends the whole test, so later dialogs go unchecked. Failed setup steps say little, and a missing host object crashes the test. Failures should name the dialog or setup step and the cause, and a picture failure should neither leave the window open nor stop the remaining dialogs.

Check creates a dialog, compares its layout, saves a picture of its widget and destroys the window. The layout comparison already reports the dialog's name and a description of the problems. The steps around it are much weaker: ASSERT_TRUE(dialog.Create(id)) and ASSERT_NE(widget, nullptr) carry no message. Since every dialog passes through the same lines, a failure there points at a line number that does not identify the dialog.

The picture part has the more serious fault. The result of QDir().mkpath(folder) is dropped, so a folder that cannot be made shows up only later, as a failed save. That save is an EXPECT_TRUE, so execution goes on to std::filesystem::file_size in its throwing form. If the file does not exist, the call throws a filesystem_error, which leaves Check and the test body. The dialogs after that one are then never examined, although their layout has nothing to do with the picture.

Take a run in which an ordinary file stands where the screenshots folder should be, with the name "email-notification". Today mkpath answers false and nobody looks, save answers false and the failure prints only the name, and then file_size throws. With the new lines the mkpath assertion fails with the name and the folder's path, control returns to Check, the window is destroyed, and the test goes on to its next dialog. That one reports the same folder under its own name, which is repetitive but correct.

A second case is an older picture that can no longer be overwritten. Today save fails with the bare name, and file_size then measures the old file, which is probably larger than zero, so the size check passes and adds nothing. I want the reason as well, and QImage::save returns only a bool. QImageWriter picks the format from the file's .png suffix in the same way and offers errorString(), so I write through it and print the path and that text. The writer sits in a block of its own so that the file is closed before its size is read, as it is after save.

I move the picture work into its own member function instead of adding messages in place, because of how googletest's fatal assertions work: ASSERT_* returns from the current function only. In Check, the null widget assertion returns before dialog.DestroyWindow(), so the explicit clean-up is skipped. In a separate function the same assertion can stay fatal, and Check still reaches DestroyWindow(). Wrapping everything in a try block would also stop the exception, but it would not help with the early return and would blur which step failed.

For the size I use the overload of file_size that takes a std::error_code. That overload returns the largest uintmax_t value on error, so EXPECT_GT(size, 0u) alone would pass for a missing file. The error therefore has to be asserted first, with its message and the path, and the size compared only after that. I also check that the grabbed image is not null before writing it, so that an empty grab is not mistaken for a disk problem.

The setup in the test body needs the same care. The registration check wraps the call in SUCCEEDED, so a failure prints false and loses the HRESULT. RunRegistration answers E_FAIL when the library does not load or lacks the entry point, while any other code comes from the entry point itself, so the value is worth keeping. I print it in hexadecimal together with the library's path, cast to unsigned so that it reads as the usual eight digits for a failure code.

The host object is the other trap. The test calls Host()->SetEMailInfo(&info) directly, but CHostPC::Instance answers S_OK even when the object could not be made, and leaves the pointer null. The harness's Host() checks only that result, so the test would dereference null and bring down the whole program. Asserting on the pointer first turns this into an ordinary failure. The SetEMailInfo assertion keeps its comparison with S_OK and gains a message.

No existing check is dropped or relaxed. The layout comparison, the non-null widget, the successful write and the non-zero size are all still required, and the folder, the grabbed image and the host pointer are now required explicitly. On a healthy run these added conditions already have to hold for the picture to be saved and the settings stored, so the test should pass as before and write the same file names to the same folder. The failure paths are best confirmed by hand, for instance by blocking the screenshots folder, since a test that deliberately fails has no place in this suite.

@@ -12,9 +12,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 
 #include <filesystem>
+#include <ios>
+#include <system_error>
 
 namespace {
 
@@ -27,12 +30,36 @@
 protected:
     bool UsesHeadless() const override { return false; }
 
+    // Saves a picture of the dialog's widget in the screenshots folder. A failed assertion leaves
+    // only this function, so the caller still destroys the window.
+    void SavePicture(QWidget* widget, const std::string& name)
+    {
+        ASSERT_NE(widget, nullptr) << name << ": the dialog has no widget on the display";
+        const QString folder = QString::fromStdString(std::string(TRELLAN_BIN_DIR) + "/../screenshots/Watchparts");
+        ASSERT_TRUE(QDir().mkpath(folder)) << name << ": cannot make the folder " << folder.toStdString();
+        const QString file = folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
+        const QImage picture = widget->grab().toImage();
+        ASSERT_FALSE(picture.isNull()) << name << ": the widget gave an empty picture";
+        {
+            // Closes the file at the end of the block, before its size is read.
+            QImageWriter writer(file);
+            ASSERT_TRUE(writer.write(picture)) << name << ": cannot write " << file.toStdString() << ": "
+                                               << writer.errorString().toStdString();
+        }
+        // With an error code a missing file is a failure of this dialog; an exception would end the
+        // whole test. The size means nothing when the error is set.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file.toStdString(), error);
+        ASSERT_FALSE(error) << name << ": cannot read the size of " << file.toStdString() << ": " << error.message();
+        EXPECT_GT(size, 0u) << name << ": " << file.toStdString() << " is empty";
+    }
+
     // Creates the dialog modeless, so the test keeps control while it is on screen; DoModal would
     // wait for an answer. The dialog object stays the caller's, and only its window is destroyed
     // here.
     void Check(CMonBaseDlg& dialog, UINT id, const std::string& name)
     {
-        ASSERT_TRUE(dialog.Create(id));
+        ASSERT_TRUE(dialog.Create(id)) << name << ": cannot create the window of dialog template " << id;
         dialog.ShowWindow(SW_SHOW);
         qt_test::RunDisplayUntil();
         // The same id picks the dialog's template and its layout entry, so the window is compared
@@ -40,12 +67,7 @@
         const auto problems = window::qt::CheckLayout(dialog, "notify.rc.json#" + std::to_string(id));
         EXPECT_TRUE(problems.empty()) << name << ": " << window::qt::Describe(problems);
         QWidget* widget = window::qt::Current() ? window::qt::Current()->WidgetOf(dialog.m_hWnd) : nullptr;
-        ASSERT_NE(widget, nullptr);
-        const QString folder = QString::fromStdString(std::string(TRELLAN_BIN_DIR) + "/../screenshots/Watchparts");
-        QDir().mkpath(folder);
-        const QString file = folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
-        EXPECT_TRUE(widget->grab().toImage().save(file)) << name;
-        EXPECT_GT(std::filesystem::file_size(file.toStdString()), 0u);
+        SavePicture(widget, name);
         dialog.DestroyWindow();
     }
 };
@@ -53,9 +75,12 @@
 // Each dialog has its own block and is gone before the next one is made.
 TEST_F(NotifyDisplayTest, DialogsFitAndArePictured)
 {
-    ASSERT_NE(watchcore::LoadResourceModule(), nullptr);
+    ASSERT_NE(watchcore::LoadResourceModule(), nullptr) << "cannot load the common resource module";
     watchcore::UseResourceModule();
-    ASSERT_TRUE(SUCCEEDED(hub_test::RunRegistration(hub_test::HubcorePath(), "DllRegisterServer")));
+    const std::string library = hub_test::HubcorePath();
+    const HRESULT registered = hub_test::RunRegistration(library, "DllRegisterServer");
+    ASSERT_TRUE(SUCCEEDED(registered)) << "registering " << library << " answered 0x" << std::hex
+                                       << static_cast<unsigned>(registered);
     // Stored before the first dialog opens, because the e-mail dialog fills its boxes from the
     // host's settings and would otherwise be pictured without this address and server. Fields not
     // named here stay zero.
@@ -64,7 +89,10 @@
     std::strcpy(info.szServer, "smtp.lan.test");
     info.bUseEMail = 1;
     info.bUseSMTP = 1;
-    ASSERT_EQ(Host()->SetEMailInfo(&info), S_OK);
+    // CHostPC::Instance answers S_OK even when the host could not be made; only the pointer tells.
+    CHostPC* const host = Host();
+    ASSERT_NE(host, nullptr) << "the host object could not be made";
+    ASSERT_EQ(host->SetEMailInfo(&info), S_OK) << "cannot store the e-mail settings";
     {
         CEMailNotifyDlg dialog(nullptr);
         Check(dialog, CEMailNotifyDlg::IDD, "email-notification");
